When two storage elements cannot both have integral causality, the automatic assignment favours the one created first, even if the user gave an initial value to the other. That value belongs to a state, which an element in derivative causality does not have. Storage elements whose bond has an initial value should get integral causality ahead of those without one. Otherwise creation order should still decide.

The present loop goes through the elements by index and puts each C or I with exactly one bond into `choices_`, with `preferAt` true for an I and false for a C. The search decides those choices depth first and tries the preferred stroke first, so an earlier entry has the better claim to integral causality. Since indices follow creation order, the order of drawing decides which of two dependent storage elements becomes derivative. The loop never looks at `hasInit` on the bond, although that flag is the user's clearest sign of which quantity is meant to be a state.

Take a 1-junction with a source SE1 (element 0, bond index 0), I1 (element 1, bond index 1) and I2 (element 2, bond index 2), where just the bond of I2 has `hasInit` set. Today `choices_` begins with {1, 1, true} and then {2, 2, true}. I1 is tried first and takes the junction's flow, which probably forces I2 into derivative causality, so the initial value sits on an element without a state. With the new order the list begins with {2, 2, true} and then {1, 1, true}, so I2 stays integral and I1 becomes the derivative one. If neither bond or both bonds have the flag, the list is {1, 1, true}, {2, 2, true}, as it is today.

I collect the storage choices in a small member function, `addStorageChoices`, which makes two passes over the elements: first those whose bond has an initial value, then the others. Each pass runs in index order, so ties are settled by creation order without a sort. Sorting `choices_` afterwards would also work, but it would need a stable sort and a comparator that looks the bonds up again. Giving elements with an initial value a fixed stroke, as sources have, would be wrong, because two of them can depend on each other and the search must remain free to give one up.

The flag is therefore a priority and not a guarantee. A stroke that is already set when the search starts still wins, and the search can still fall back to the other stroke when integral causality leads to a conflict. The conditions on kind and on a single bond stay the same, and so does the preferred stroke. The storage choices still come before the resistors, so the rest of the list keeps its order. The comment above the choices has to mention the new rule. Callers pass the same arguments, but a model with an initial value on just some of its dependent storage elements can now get different strokes and a different derivative finding.

A test should build the two-inertia junction above, set `hasInit` on the second inertia's bond, and expect the `DerivativeStorage` finding to name the first. The same graph with no flag, and with both flags set, should still name the second. A pair of C elements on a 0-junction is worth adding, because `preferAt` is false there. I also have to check whether any existing test model has an initial value on just one of two dependent storage elements, though I think that is unlikely.

@@ -54,16 +54,11 @@
       propagate();
       commitPending();
     }
-    // The choices left: storage elements (integral first), resistors (the drawn stroke first),
-    // then bonds reached by nothing (junction structures without elements). A search through
-    // them finds a consistent assignment whenever one exists; the greedy pass below only
-    // names the conflicts when none does.
-    for (int i = 0; i < m_.elementCount; ++i) {
-      const ElementKind k = m_.elements[i].kind;
-      if ((k == ElementKind::C || k == ElementKind::I) && bondsOf_[i].size() == 1) {
-        choices_.push_back({bondsOf_[i][0], i, k == ElementKind::I});
-      }
-    }
+    // The choices left: storage elements (integral first; those with an initial value before
+    // the others), resistors (the drawn stroke first), then bonds reached by nothing (junction
+    // structures without elements). A search through them finds a consistent assignment
+    // whenever one exists; the greedy pass below only names the conflicts when none does.
+    addStorageChoices();
     for (int i = 0; i < m_.elementCount; ++i) {
       if (m_.elements[i].kind == ElementKind::R && bondsOf_[i].size() == 1) {
         choices_.push_back({bondsOf_[i][0], i, strokeAtInModel(bondsOf_[i][0], i)});
@@ -104,6 +99,21 @@
     std::vector<CausalityIssue> blocked;  ///< why the preferred stroke failed
   };
   static constexpr long kSearchLimit = 200000;
+
+  /// Add the storage elements to choices_, those whose bond has an initial value first: the
+  /// value belongs to a state, and of two storage elements that cannot both be integral the
+  /// one decided later gives way. Within each group the element order decides.
+  void addStorageChoices() {
+    for (bool withInit : {true, false}) {
+      for (int i = 0; i < m_.elementCount; ++i) {
+        const ElementKind k = m_.elements[i].kind;
+        if ((k != ElementKind::C && k != ElementKind::I) || bondsOf_[i].size() != 1) continue;
+        const int j = bondsOf_[i][0];
+        if (m_.bonds[j].hasInit != withInit) continue;
+        choices_.push_back({j, i, k == ElementKind::I});
+      }
+    }
+  }
 
   /// Decide choices k.. depth first, the preferred stroke first; on success path_ holds the
   /// choices made. Gives up (false) after kSearchLimit choices.
